The benchmark takes a large and a small CUT file, but the small one is only ever painted. Loading, saving, the `cuttool tiff` conversion and the memcpy/memset references are timed on the large picture alone. One size cannot tell a fixed cost per file from a cost per pixel, so a slower open or allocation would disappear in the large figures. Time those operations on the small file too, reported next to the large ones. The command line, the existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The command line already takes LARGE.CUT and SMALL.CUT, yet the small file only reaches `Paint`. `BM_ReadCutFile`, `BM_WriteCutFile` and `BM_CuttoolTiff` each name `largeFile` in their body, and `BufferBytes` does the same for the two memory references. The paint is therefore the only operation with figures at two sizes.

That matters because of the ratio between the pictures. The header comment gives 2560 x 32767 for the large one, which is 83,883,520 pixels, and 640 x 480 for the small one, which is 307,200. The large picture holds about 273 times as many pixels. Work done once per file, such as opening it or allocating the buffer, is spread so thin over the large picture that a clear regression there could pass for noise. On the small picture the same fixed work is a much bigger share of the time.

The file already has the shape I want. `Paint` takes the state and a file name, and `BM_PaintLarge` and `BM_PaintSmall` are thin wrappers around it. I give the load, the save, the conversion and the two memory references the same shape: one function that takes the name, and a wrapper for each file. Since `TimeCuttool` is the existing name for a shared timing loop, the new shared functions are called `TimeRead`, `TimeWrite`, `TimeConversion`, `TimeMemcpy` and `TimeMemset`.

I considered `BENCHMARK_CAPTURE` with the file name as an argument. It would save the wrappers, and although the registration runs during static initialization, when `largeFile` and `smallFile` are still empty, the macro evaluates its arguments only when the benchmark runs, so the names would be filled in by then. But it would append a suffix to the benchmark name. An `Arg` that selects the file has the same naming problem. Anyone who filters on `BM_ReadCutFile` or compares it with older output needs that name intact, so the large wrappers keep their names and the small ones add `Small`.

The pixel count needs no new parameter. `Pixels()` multiplies `picWidth` by `picHeight`, and those describe whichever picture was loaded last. The shared functions load their own file before they report, so one iteration of the small load counts 307,200 bytes and one iteration of the large load still counts 83,883,520. The `buffer_bytes` counter follows in the same way, because it asks `GlobalSize` for the current `hPicture`.

`BufferBytes` is the one place where passing a name is not enough. It keeps its answer in a single static `bytes` and loads only while that is 0. If I added a name and left the static alone, the first caller would decide the size for everyone: after the large memcpy, a request for the small picture would return the large buffer's size without any load. The small reference would then silently measure the wrong amount of memory.

I therefore keep one remembered size per file name in a `std::map`, which needs the `<map>` include. Dropping the memory altogether would also be correct, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then load the large file again. With the map each file is loaded once for this purpose. A failed load leaves its entry at 0 and is tried again on the next request, which is how the single static behaves now.

The save loop stays as it is inside `TimeWrite`. It pauses the clock while it removes the previous `SAVED.CUT`, so that no replace question comes up. Pausing and resuming has a small cost of its own, and that cost is a larger fraction of a small save than of a large one. I accept this, because the alternative is to time the file removal as well, which would distort the small figure in a less predictable way.

For the conversion, the small file is especially informative beside `BM_CuttoolStart`. That benchmark shows what a process costs that converts nothing, and a small conversion should sit fairly close to it, with the gap being mostly the per-file work. I keep milliseconds for the small conversion so that it reads directly against the start figure. The small load, save and memory references use microseconds, as the paints do. Load, save and conversion keep `UseRealTime`, so both sizes of one operation are timed by the same clock.

Someone who runs the program notices two things. The report has five more benchmarks, each placed right after its large counterpart, and a full run takes somewhat longer. A filter that matches by prefix, such as `BM_ReadCutFile`, now selects the small variant too, because the library treats the filter as a regular expression. Anchoring it with `$` may not be enough where the real-time suffix is part of the name, so such a filter has to end with that suffix. I have to check whether bench/cut/run.sh filters at all.

The header comment also has to change. It describes the routines as running on the large CUT file, speaks of converting the same file, and mentions a single picture buffer's size. I reword those parts to cover both files and to say why the small one is there. The usage lines below it remain true, since the arguments and their order do not change.

There is no separate test for a benchmark program, so the check is a run with both files. `buffer_bytes` should differ between the two loads, and a large and a small load should each report their own pixel rate. The memory references deserve the closest look: run in one process, the small memcpy must take far less time per iteration than the large one. If the two came out equal, the remembered size would be shared between the files again.

@@ -1,16 +1,17 @@
-// The clipboard utility's own routines on a 2560 x 32767 CUT file, inside
-// the real program (WinMain runs under the offscreen platform and the
-// benchmarks run from its message loop):
+// The clipboard utility's own routines on a 2560 x 32767 CUT file and on a
+// 640 x 480 one, where the fixed cost per file weighs most, inside the real
+// program (WinMain runs under the offscreen platform and the benchmarks run
+// from its message loop):
 //
 // - the load into the picture buffer, the whole ReadCutFile road without
 //   painting, and the save of that picture with WriteCutFile, in MB/s of
 //   pixels;
-// - `cuttool tiff` converting the same file, started as its own process in
+// - `cuttool tiff` converting the same files, started as its own process in
 //   the same run, next to the start of a cuttool process that converts
 //   nothing;
 // - the first paint of the large picture in the 640 x 480 window next to
-//   the paint of a 640 x 480 picture;
-// - memcpy and memset of the picture buffer's size, for reference.
+//   the paint of the 640 x 480 picture;
+// - memcpy and memset of each picture buffer's size, for reference.
 //
 //   cut_bench [benchmark flags] LARGE.CUT SMALL.CUT CUTTOOL
 //   cut_bench --memory FILE.CUT      load and save once, print the buffer's size
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,17 +71,25 @@
     return int64_t(picWidth) * int64_t(picHeight);
 }
 
-void BM_ReadCutFile(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!Load(&state, largeFile))
+// Loading `name` again and again, each time into a new picture buffer.
+void TimeRead(benchmark::State& state, const std::string& name) {
+    for (auto _ : state) {
+        if (!Load(&state, name))
             break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Pixels());
     state.counters["buffer_bytes"] = double(GlobalSize(hPicture));
 }
-
-void BM_WriteCutFile(benchmark::State& state) {
-    if (!Load(&state, largeFile))
+void BM_ReadCutFile(benchmark::State& state) {
+    TimeRead(state, largeFile);
+}
+void BM_ReadCutFileSmall(benchmark::State& state) {
+    TimeRead(state, smallFile);
+}
+
+// Saving the picture of `name`, loaded once, to a file that does not exist.
+void TimeWrite(benchmark::State& state, const std::string& name) {
+    if (!Load(&state, name))
         return;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +103,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Pixels());
     remove(kSavedFile);
+}
+
+void BM_WriteCutFile(benchmark::State& state) {
+    TimeWrite(state, largeFile);
+}
+void BM_WriteCutFileSmall(benchmark::State& state) {
+    TimeWrite(state, smallFile);
 }
 
 // Runs cuttool with `args` and waits for it; its exit status, -1 when it
@@ -127,13 +144,19 @@
     }
 }
 
-// The conversion of the same file, process start included.
-void BM_CuttoolTiff(benchmark::State& state) {
-    if (!Load(&state, largeFile))  // for the pixel count
+// The conversion of `name`, process start included.
+void TimeConversion(benchmark::State& state, const std::string& name) {
+    if (!Load(&state, name))  // for the pixel count
         return;
-    TimeCuttool(state, {"tiff", largeFile, "CONVERTED.TIF"});
+    TimeCuttool(state, {"tiff", name, "CONVERTED.TIF"});
     state.SetBytesProcessed(int64_t(state.iterations()) * Pixels());
     remove("CONVERTED.TIF");
+}
+void BM_CuttoolTiff(benchmark::State& state) {
+    TimeConversion(state, largeFile);
+}
+void BM_CuttoolTiffSmall(benchmark::State& state) {
+    TimeConversion(state, smallFile);
 }
 
 // What starting and ending a cuttool process costs by itself.
@@ -165,16 +188,18 @@
     Paint(state, smallFile);
 }
 
-// memcpy and memset of as many bytes as the large picture's buffer holds.
-size_t BufferBytes() {
-    static size_t bytes = 0;
-    if (bytes == 0 && Load(nullptr, largeFile))
+// memcpy and memset of as many bytes as the buffer of the picture in `name`
+// holds; each file is loaded once to learn its size.
+size_t BufferBytes(const std::string& name) {
+    static std::map<std::string, size_t> sizes;
+    size_t& bytes = sizes[name];
+    if (bytes == 0 && Load(nullptr, name))
         bytes = size_t(GlobalSize(hPicture));
     return bytes;
 }
 
-void BM_MemcpyBuffer(benchmark::State& state) {
-    std::vector<char> from(BufferBytes(), 1), to(BufferBytes());
+void TimeMemcpy(benchmark::State& state, const std::string& name) {
+    std::vector<char> from(BufferBytes(name), 1), to(BufferBytes(name));
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -183,8 +208,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
 
-void BM_MemsetBuffer(benchmark::State& state) {
-    std::vector<char> to(BufferBytes());
+void BM_MemcpyBuffer(benchmark::State& state) {
+    TimeMemcpy(state, largeFile);
+}
+void BM_MemcpyBufferSmall(benchmark::State& state) {
+    TimeMemcpy(state, smallFile);
+}
+
+void TimeMemset(benchmark::State& state, const std::string& name) {
+    std::vector<char> to(BufferBytes(name));
     for (auto _ : state) {
         std::memset(to.data(), 0x55, to.size());
         benchmark::DoNotOptimize(to.data());
@@ -193,14 +225,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(to.size()));
 }
 
+void BM_MemsetBuffer(benchmark::State& state) {
+    TimeMemset(state, largeFile);
+}
+void BM_MemsetBufferSmall(benchmark::State& state) {
+    TimeMemset(state, smallFile);
+}
+
 BENCHMARK(BM_ReadCutFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCutFileSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteCutFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCutFileSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CuttoolTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CuttoolTiffSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CuttoolStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBufferSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemsetBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetBufferSmall)->Unit(benchmark::kMicrosecond);
 
 // Runs `work` from inside WinMain's message loop once the main window is
 // up, then lets the program end; the program's exit code, or 1 when the
